The preview buttons look right only near the size they were designed for. On a small button the symbols shrink, but the lines and rounded corners of the pause, speaker and camera symbols do not, so the camera's viewfinder clogs into a solid bar. On a large button the same lines look thin and the button's corners almost square. Line thickness and corner rounding in those three symbols, and the rounding of the button face, should keep their proportions at other sizes, without lines becoming too faint on small buttons. Buttons whose shorter edge is 36 pixels should look as they do today.

The drawing code mixes two kinds of measure. Positions go through the `at` helper, which turns fractions into points of the icon square, so outlines follow the button's size. Pen widths and corner radii are plain numbers in logical pixels: 1.6 for the speaker's strokes, 1.5 for the camera's pen, 1.5 for the pause bars' corners, 2 for the camera body's corners and 5 for the button face. The header comment says the same: shapes scale, while pen widths and corner radii are fixed.

The fixed numbers belong to one size. The comment above `side` works through a 37 by 36 frame with a 24-pixel icon, and I take that as the size the numbers were chosen for. Other sizes do reach this code: the preview panel passes the size of each button's place, and the look test asks for a 30 by 24 strip. So the proportions already drift in pictures the program can make.

Take the camera in a 30 by 24 frame. The shorter edge is 24, so `side` is 12. The viewfinder runs from 0.18 to 0.3 of the square, which is 1.44 pixels high, and a 1.5-pixel pen centred on its top and bottom edges leaves no gap at all between them. If the pen scaled strictly it would be 0.75 wide. With a floor of one pixel it is 1, and 0.44 of a pixel stays open. At a device pixel ratio of 1 that is only a darker band, but the shape no longer fills in.

The mute cross shows the same thing at its ends. Its lines reach 0.95 of the square, or 11.4 pixels out of 12, and the round cap of a 1.6 pen adds 0.8, so the stroke extends to 12.2 and leaves the square. With a pen of 1 it ends at 11.9. The pause bars are 2.16 pixels wide in that square, yet their radius is 1.5, more than half the width, so the corners merge into round ends. Scaled to 0.75 they are rounded corners again.

In the other direction, a 72 by 72 frame gives a 60-pixel icon, 2.5 times the design size. Today the speaker still gets a 1.6 pen and the face still gets a radius of 5. With scaling, the speaker pen becomes 4, the camera pen 3.75 and the face radius 10, which is the same share of the button as 5 is of 36.

I want to keep the existing numbers as they are and treat them as values for the design size, multiplied by a scale. Rewriting them as fractions, as the positions are, would turn 1.6 into an awkward 0.0667 and could shift the picture at the normal size through rounding. With `box.width() / kDesignIcon` computed first, the factor is exactly 1 for a 24-pixel square, so 1.6 stays 1.6. Scaling the painter itself is another route, but it would also scale the shapes that already scale, and it would leave no place for a minimum pen width.

The floor applies to pens only. A stroke narrower than one logical pixel is mostly blended into the face on an ordinary screen, and the disabled ink is already a dim grey. One pixel is also the width of the face's own outline, so it is a natural limit. The camera pen reaches it when the icon is 16 pixels or smaller, the speaker pen at 15 or smaller. Radii need no floor, because a small radius simply gives a sharper corner.

The face is measured against the frame and not the icon square. The icon loses a constant 6 pixels on each side of the shorter edge, so its scale and the frame's scale differ away from 36: in the 30 by 24 frame the icon is at one half, but the frame at two thirds. The face radius there becomes about 3.33. I leave the margin and the one-pixel outline alone, since the half-pixel inset is tied to that outline and changing the margin would resize every symbol.

Some symbols are left to the shared `DrawIcon`, probably the play and stop signs among them. It accepts a box and a colour but no pen width, so whatever stroke widths it uses stay under its control. They are out of reach from here without altering a function the main window's pictures also rely on. The header comment has to say this, because its present claim that widths and radii are fixed stops being true for the rest.

Since the pause bars and the camera body both need the same scaled radius passed twice, a small helper for a rounded shape keeps those calls short. The minimum needs `std::max`, so the file should include `<algorithm>` itself; `std::min` is already used, and its declaration probably arrives through a Qt header. Margin and design sizes get names so that the 24 in the scale is derived from the same 6 that `side` subtracts.

A test should pin down the unchanged size first: at 37 by 36 the pause, speaker and camera strips should equal the present pictures. Then a small camera strip should have darker pixels inside the viewfinder than on its edges, and a strip with a 72-pixel shorter edge should show a thicker camera outline than 1.5 pixels. The existing 30 by 24 play strip keeps its size and the same icon square, and only its face corners become tighter. I still have to check that nothing in the look test samples a pixel right on such a corner.

@@ -2,19 +2,47 @@
  * Paints the preview's button pictures. PreviewButton has FrameStrip call it back for four states,
  * draws a rounded face in the state's colours and passes a centred square on to DrawPreviewIcon.
  * That draws the shape itself or leaves it to the shared DrawIcon or to DrawSpeaker. Shapes are
- * given as fractions of the square and scale with the button, while pen widths and corner radii
- * are fixed.
+ * given as fractions of the square and scale with the button. Pen widths and corner radii are given
+ * in pixels for a button whose shorter edge is kDesignFrame and scale as well, the pens never below
+ * kThinnestPen. Two things do not follow: the face's outline is always one pixel wide, and the
+ * shared DrawIcon chooses its own stroke widths.
  */
 #include "PreviewArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "Artwork.h"
 
 namespace clivora::art {
 namespace {
+
+// The shorter edge of the button that the pen widths and corner radii below are meant for.
+constexpr double kDesignFrame = 36;
+// The space between the icon's square and the shorter edge's ends, the same at every size.
+constexpr double kIconMargin = 6;
+// The side of the icon's square in a button of the design size.
+constexpr double kDesignIcon = kDesignFrame - 2 * kIconMargin;
+// Thinner strokes would fade into the face on a screen of ordinary density.
+constexpr double kThinnestPen = 1;
+
+// How much larger than in the design size the icon in the square `box` is.
+double IconScale(const QRectF& box) {
+    return box.width() / kDesignIcon;
+}
+
+// The pen width for the icon in `box` that is `width` in the design size.
+double PenWidth(const QRectF& box, double width) {
+    return std::max(kThinnestPen, width * IconScale(box));
+}
+
+// Draws `shape`, a part of the icon in `box`, with corners of `radius` in the design size.
+void DrawRounded(QPainter& p, const QRectF& box, const QRectF& shape, double radius) {
+    const double scaled = radius * IconScale(box);
+    p.drawRoundedRect(shape, scaled, scaled);
+}
 
 void DrawSpeaker(QPainter& p, const QRectF& box, const QColor& ink, bool muted) {
     auto at = [&](double x, double y) {
@@ -25,7 +53,7 @@
     p.drawPolygon(QPolygonF{at(0.1, 0.38), at(0.3, 0.38), at(0.55, 0.15), at(0.55, 0.85),
                             at(0.3, 0.62), at(0.1, 0.62)});
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, PenWidth(box, 1.6), Qt::SolidLine, Qt::RoundCap));
     if (muted) {
         p.drawLine(at(0.68, 0.35), at(0.95, 0.65));
         p.drawLine(at(0.68, 0.65), at(0.95, 0.35));
@@ -51,17 +79,17 @@
         case PreviewIcon::Pause:
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawRoundedRect(QRectF(at(0.24, 0.18), at(0.42, 0.82)), 1.5, 1.5);
-            p.drawRoundedRect(QRectF(at(0.58, 0.18), at(0.76, 0.82)), 1.5, 1.5);
+            DrawRounded(p, box, QRectF(at(0.24, 0.18), at(0.42, 0.82)), 1.5);
+            DrawRounded(p, box, QRectF(at(0.58, 0.18), at(0.76, 0.82)), 1.5);
             break;
         case PreviewIcon::Sound:
         case PreviewIcon::Mute:
             DrawSpeaker(p, box, ink, icon == PreviewIcon::Mute);
             break;
         case PreviewIcon::Camera:
-            p.setPen(QPen(ink, 1.5));
+            p.setPen(QPen(ink, PenWidth(box, 1.5)));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(at(0.08, 0.3), at(0.92, 0.85)), 2, 2);
+            DrawRounded(p, box, QRectF(at(0.08, 0.3), at(0.92, 0.85)), 2);
             p.drawRect(QRectF(at(0.35, 0.18), at(0.62, 0.3)));
             p.drawEllipse(QRectF(at(0.36, 0.42), at(0.64, 0.74)));
             break;
@@ -84,15 +112,18 @@
                                              : QColor(0x25, 0x2e, 0x3f);
             p.setPen(QPen(state == 1 ? kAccent : kPanelEdge, 1));
             p.setBrush(face);
+            // The face scales with the whole frame, not with the icon, whose margin is fixed.
+            const double shorter = std::min(r.width(), r.height());
+            const double radius = 5 * (shorter / kDesignFrame);
             // The half-pixel inset keeps the one-pixel outline inside the frame; the corners left
             // outside it show the panel colour filled in above.
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
             // A disabled button differs from a normal one in its ink alone, since both get the
             // same face and edge.
             const QColor ink = state == 3 ? kDisabledText : state == 0 ? kText : kAccent;
-            // Leaves 6 pixels on both sides of the shorter edge: a 37 by 36 frame gets a 24-pixel
-            // icon.
-            const double side = std::min(r.width(), r.height()) - 12;
+            // Leaves kIconMargin pixels on both sides of the shorter edge: a 37 by 36 frame gets a
+            // 24-pixel icon.
+            const double side = shorter - 2 * kIconMargin;
             DrawPreviewIcon(
                 p, icon, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
                 ink);
